The converter entry tests miss the moment a conversion run ends. A file handed over after the run's last look at the channel should get a further run, unless the user stopped the run, and then it must not turn up in the next start either. Neither case is tested today. For later converter processes, only the MP3 target is checked. Some tests compare paths without targets, and one does the reverse. Please cover these cases and have the tests compare each converted file's path and target together, because a lost or mistargeted file is otherwise easy to miss.

The stand-in for the conversion run is `TestServices::Convert`. It copies the queue, calls `duringRun`, then walks the channel from `nextEntry` up to `Count()`, and returns straight after that loop. A test can therefore make something happen while the run still has its look at the channel ahead of it, but it has no way to act after that look and before `Convert` returns. That gap is the interesting one for a single-instance program, because a file posted there belongs to nobody unless the entry notices it.

The channel and the run interface both say what should happen. `RetireIfDrained` gives up the first-instance claim only when no entry beyond the consumed ones is waiting, and the comment on `UserCancelled` says that after a stopped run, what was handed off in that moment starts no further run. `CSonoductApp` probably loops over `Convert` on that basis. I am not changing the entry, only pinning that contract.

So the stand-in needs a second hook, `atRunEnd`, called after the fetch loop. I considered reusing `duringRun` with a flag that moves it behind the loop, but then one name would mean two different moments and a reader of a test would have to check the flag to know which. Two hooks with plain names are clearer, and the existing uses of `duringRun` keep working as they are.

I also considered posting the late file directly with `channel.Post` inside the hook. That would be quicker, but the poster would then be the first instance itself, and the file's purpose is the hand-off between real converter processes. `Sonoduct("-3 b.mp3")` starts the built program, which opens the channel as a later instance and posts exactly as a file manager would make it do.

The return value of the stand-in is wrong once a run can consist only of fetched files. `IConversionRun` defines it as the number of files converted, while the present code returns `queue.size()` and ignores what the loop fetched. With one queued file and three fetched from the channel it returns 1, although `converted` has grown by four. In a second run the late file may reach `Convert` through the channel with an empty queue, and the present code would then report 0 converted files. Taking the size of `converted` at the start and returning the growth gives 4 in the first situation and 1 in the second.

The checks themselves are uneven. The name-list test compares the paths one by one and then all targets in a loop. The test with the WAV file answered yes compares the target but not the path, and the take-over test compares the paths but not the targets. If the take-over path handed over the right names with MP3 targets, the present three lines there would still pass.

Comparing a whole list of path and target pairs fixes that unevenness and shortens each test. `TFileTargets` is a vector of `std::pair<std::string, uint32_t>`, which GoogleTest can both compare and print, so a failure shows the full list of what arrived against what was expected. The size check is implied by vector equality, so no existing check is lost.

The alternative would be an `operator==` and a `PrintTo` for `TQueuedFile` in this test. `TQueuedFile` lives in the global namespace and the test code in an unnamed one, so argument-dependent lookup from inside the standard library would not find them. Keeping `converted` as it is and offering `Converted()` as a view of pairs avoids that problem. It also keeps the pairs away from `HandOffEntry`, which is packed: its `targetType` cannot be bound to the reference that the pair constructor takes, whereas the field of `TQueuedFile` can.

For the end of a run, the test starts the entry with `-C a.mp3` and lets a later process post `b.mp3` with `-3` from `atRunEnd`. The hook also fires in the second run, so it posts only while `runs` is 1; otherwise every run would cause another one and the test would never finish. The expected outcome is two runs, with `a.mp3` going to `kTargetWave` and `b.mp3` to `kTargetMp3`. The check does not depend on whether the entry puts the late file into the queue or leaves it to the run to fetch, since both ways end in `converted`.

The stopped run needs `UserCancelled` to be under the test's control, because the inherited version always answers false. With `cancelled` set, the same late post must leave `runs` at 1 and only `a.mp3` converted. I do not assert the exit status of the stopped run, because neither the interface comments nor the surrounding tests say what it should be. The poster's exit status is still asserted as 0, which makes sure that the file really was handed over and that the test is not passing because nothing was posted.

That test has a second half. The entry that never fetched `b.mp3` goes out of scope, and a fresh `CSonoductApp` runs with `-M d.wma`. `CInstanceChannel::Open` documents that the process which takes the primary lock clears the block's header, so the new instance must convert `d.wma` alone. If the stale entry survived, the list would contain `b.mp3` as well and the comparison would print it. The inner block matters here, because the first instance's claim has to be released before the second one opens the channel.

The last addition concerns targets from other processes. The present hand-off test sends only `-3` files that get converted, so an entry that stamped every posted file with MP3 would pass it. The new test starts the first instance with `-3 a.mp3` and has three later processes post `d.wma` with `-C`, `b.mp3` with `-M` and `with blank.mp3` with `-3`. The expected targets after the first file are `kTargetWave`, `kTargetWma` and `kTargetMp3`, in the order of posting. Each process is waited for before the next one starts, so that order is fixed.

In the existing hand-off test the comparison covers the same four files as before: `d.wma` with the WMA target, followed by `b.mp3`, `a.mp3` and `with blank.mp3` with the MP3 target. The remark about relative names being made absolute against the later process's own directory still applies, so it stays beside the comparison. In the take-over test, `a.mp3` and `b.mp3` are now both expected with `kTargetWave`, which is what `-C` asks for.

The pairs and the fixed-width type call for `<utility>` and `<cstdint>` among the includes, since the file should not rely on getting them through other headers. The new hook is optional like the others: an empty `std::function` is skipped, and `cancelled` starts as false, so tests that set neither see the run behave as before, apart from the corrected count.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/app/CommandLine.h"
@@ -44,12 +46,16 @@
   EXPECT_EQ(line.Parse({}, "/m"), 0);
 }
 
+// Files with their target types, in a form that compares and prints whole.
+using TFileTargets = std::vector<std::pair<std::string, uint32_t>>;
+
 // The pending services, with a conversion run and answers the test sees.
 class TestServices : public CPendingServices {
  public:
   int Convert(const std::vector<TQueuedFile>& queue, CInstanceChannel& channel,
               uint32_t& nextEntry) override {
     ++runs;
+    const size_t before = converted.size();
     for (const auto& f : queue) converted.push_back(f);
     if (duringRun) duringRun(channel);
     // Fetch what later instances posted meanwhile, as the run does.
@@ -57,7 +63,9 @@
       HandOffEntry entry{};
       if (channel.Get(nextEntry, entry)) converted.push_back({entry.path, entry.targetType});
     }
-    return static_cast<int>(queue.size());
+    // What is posted from here on comes after the run's last look.
+    if (atRunEnd) atRunEnd();
+    return static_cast<int>(converted.size() - before);
   }
   bool AskConvertWaveToWave(const std::string& name) override {
     asked.push_back(name);
@@ -77,6 +85,17 @@
     return 1;
   }
 
+  bool UserCancelled() const override { return cancelled; }
+
+  // The files of all runs so far, in the order they were taken.
+  TFileTargets Converted() const {
+    TFileTargets files;
+    for (const auto& f : converted) files.emplace_back(f.path, f.targetType);
+    return files;
+  }
+
+  std::function<void()> atRunEnd;
+  bool cancelled = false;
   std::vector<TQueuedFile> converted;
   std::vector<std::string> asked;
   bool wavAnswer = false;
@@ -133,11 +152,10 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(services.howTo, 0);
   EXPECT_EQ(services.asked, std::vector<std::string>{F("c.wav")});
-  ASSERT_EQ(services.converted.size(), 3u);
-  EXPECT_EQ(services.converted[0].path, F("a.mp3"));  // made absolute
-  EXPECT_EQ(services.converted[1].path, F("d.wma"));
-  EXPECT_EQ(services.converted[2].path, F("b.mp3"));
-  for (const auto& f : services.converted) EXPECT_EQ(f.targetType, kTargetWave);
+  // The names were made absolute.
+  EXPECT_EQ(services.Converted(), (TFileTargets{{F("a.mp3"), kTargetWave},
+                                                {F("d.wma"), kTargetWave},
+                                                {F("b.mp3"), kTargetWave}}));
 }
 
 TEST_F(SonoductAppTest, FirstNameThatYieldsNothingTakesTheHowToPath) {
@@ -165,8 +183,7 @@
     services.wavAnswer = true;
     CSonoductApp app(services.All());
     EXPECT_EQ(app.Run({"c.wav"}), 0);
-    ASSERT_EQ(services.converted.size(), 1u);
-    EXPECT_EQ(services.converted[0].targetType, kTargetWave);
+    EXPECT_EQ(services.Converted(), (TFileTargets{{F("c.wav"), kTargetWave}}));
   }
 }
 
@@ -182,14 +199,63 @@
   EXPECT_EQ(later.exitCode, 0) << later.err;
   EXPECT_EQ(later.err, "");
   EXPECT_EQ(passedOver.exitCode, 0) << passedOver.err;
-  ASSERT_EQ(services.converted.size(), 4u);
-  EXPECT_EQ(services.converted[0].path, F("d.wma"));
-  EXPECT_EQ(services.converted[0].targetType, kTargetWma);
-  EXPECT_EQ(services.converted[1].path, F("b.mp3"));
   // The later process made its relative names absolute against its own directory.
-  EXPECT_EQ(services.converted[2].path, F("a.mp3"));
-  EXPECT_EQ(services.converted[3].path, F("with blank.mp3"));
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(services.converted[i].targetType, kTargetMp3);
+  EXPECT_EQ(services.Converted(), (TFileTargets{{F("d.wma"), kTargetWma},
+                                                {F("b.mp3"), kTargetMp3},
+                                                {F("a.mp3"), kTargetMp3},
+                                                {F("with blank.mp3"), kTargetMp3}}));
+}
+
+// Each posted file keeps the target its own process was started with.
+TEST_F(SonoductAppTest, FilesOfLaterProcessesKeepTheirOwnTargets) {
+  TestServices services;
+  services.duringRun = [&](CInstanceChannel&) {
+    for (const char* args : {"-C d.wma", "-M b.mp3", "-3 'with blank.mp3'"}) {
+      auto r = Sonoduct(args);
+      EXPECT_EQ(r.exitCode, 0) << args << r.err;
+    }
+  };
+  CSonoductApp app(services.All());
+  EXPECT_EQ(app.Run({"-3", "a.mp3"}), 0);
+  EXPECT_EQ(services.Converted(), (TFileTargets{{F("a.mp3"), kTargetMp3},
+                                                {F("d.wma"), kTargetWave},
+                                                {F("b.mp3"), kTargetWma},
+                                                {F("with blank.mp3"), kTargetMp3}}));
+}
+
+// A file posted after the run's last look at the channel is not lost.
+TEST_F(SonoductAppTest, FilePostedAsTheRunEndsGetsAnotherRun) {
+  TestServices services;
+  testsupport::ProcessResult later;
+  services.atRunEnd = [&] {
+    if (services.runs == 1) later = Sonoduct("-3 b.mp3");
+  };
+  CSonoductApp app(services.All());
+  EXPECT_EQ(app.Run({"-C", "a.mp3"}), 0);
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(services.runs, 2);
+  EXPECT_EQ(services.Converted(),
+            (TFileTargets{{F("a.mp3"), kTargetWave}, {F("b.mp3"), kTargetMp3}}));
+}
+
+// After a run the user stopped, such a file starts no run, now or later.
+TEST_F(SonoductAppTest, FilePostedAsTheUserStopsTheRunIsDropped) {
+  {
+    TestServices services;
+    testsupport::ProcessResult later;
+    services.cancelled = true;
+    services.atRunEnd = [&] { later = Sonoduct("-3 b.mp3"); };
+    CSonoductApp app(services.All());
+    app.Run({"-C", "a.mp3"});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(services.runs, 1);
+    EXPECT_EQ(services.Converted(), (TFileTargets{{F("a.mp3"), kTargetWave}}));
+  }
+  // The next first instance starts with an empty channel.
+  TestServices services;
+  CSonoductApp app(services.All());
+  EXPECT_EQ(app.Run({"-M", "d.wma"}), 0);
+  EXPECT_EQ(services.Converted(), (TFileTargets{{F("d.wma"), kTargetWma}}));
 }
 
 TEST_F(SonoductAppTest, LaterInstanceWhoseFirstDiedConvertsItself) {
@@ -201,9 +267,8 @@
   CSonoductApp app(services.All());
   EXPECT_EQ(app.Run({"-C", F("a.mp3"), F("b.mp3")}), 0);
   EXPECT_EQ(services.runs, 1);
-  ASSERT_EQ(services.converted.size(), 2u);
-  EXPECT_EQ(services.converted[0].path, F("a.mp3"));
-  EXPECT_EQ(services.converted[1].path, F("b.mp3"));
+  EXPECT_EQ(services.Converted(),
+            (TFileTargets{{F("a.mp3"), kTargetWave}, {F("b.mp3"), kTargetWave}}));
 }
 
 TEST_F(SonoductAppTest, UninstallRemovesTheSettingsForAllUsers) {
